The mesh tests pin a documented facing only for the Quad, and only at the default detail. A Plane whose winding and normals both point down would still pass the facing check. Nothing checks which end of the Arrow, Cone or Bottle is the narrow one. The tests should fail, at full and low detail, when any of these five is turned around, because scenes are placed by those directions.

The facing check first requires that a triangle's geometric normal n agrees with the sum of its vertex normals. It then compares n with the triangle's centroid, but it skips that second comparison for Quad and Plane. The skip is reasonable, since a flat mesh through the origin has no inside and the dot product with the centroid would be about zero. The consequence is that only self-consistency is tested for these two shapes. QuadFacesMinusZ fills part of the gap by comparing the Quad's vertex normals with (0, 0, -1), but it builds the mesh at the default detail, and the Plane has no counterpart.

RenderFrame.h does document directions: Quad faces -z, Plane faces +y, Arrow points +z, Cone narrows to 0.6 at the top, and Bottle has a shoulder and a neck. Suppose a Plane is wound so that n is (0, -1, 0) and its normals are also (0, -1, 0). The dot product with the summed normals is 3, so the present check passes, although back-face culling would remove that floor when seen from above. With a direct test that n.y is above zero, the same triangle fails. For the Quad the matching test is that n.z is below zero. Both belong in the branch that currently exempts the two shapes, because that test already runs over the parameterised details and already has n at hand.

The tapered shapes need a different measure. A closed surface rotated by half a turn is still closed and still faces outwards, so neither winding nor normals can reveal that it is upside down. What does change is which end is narrow. I therefore take the vertices at one end of an axis and measure how far the farthest of them lies from that axis. A Cone with radius 0.3 at the top and 0.5 at the bottom gives 0.3 < 0.5 and passes; turned over, it gives 0.5 < 0.3 and fails. The same measure works along z for the Arrow, where the tip has to be closer to the axis than the tail.

I compare the two ends with each other instead of with fixed radii. The header gives no radius for the bottle's neck or the arrow's shaft, so exact numbers would pin choices that the documentation leaves free. Cup and Bowl stay out of this comparison, because their descriptions mention an opening and not a narrower end.

Finding an end needs a small tolerance, because vertices of one ring may differ by rounding; 1e-4 is enough for meshes about one metre in size. The comparison should run at both details, since the low cut probably takes its own segment counts, and a failure message should name the primitive and the detail. QuadFacesMinusZ stays as it is, because it pins the exact normal, which the sign of n.z does not.

@@ -43,7 +43,12 @@
         if (glm::length(n) < 1e-7f) continue;  // pole triangles of spheres collapse
         const glm::vec3 vertexNormal = a.normal + b.normal + c.normal;
         EXPECT_GT(glm::dot(n, vertexNormal), 0.f) << "triangle " << i / 3;
-        if (Primitive() != MeshPrimitive::Quad && Primitive() != MeshPrimitive::Plane) {
+        // The flat ones have no inside; they face the way RenderFrame.h says.
+        if (Primitive() == MeshPrimitive::Quad) {
+            EXPECT_LT(n.z, 0.f) << "triangle " << i / 3 << " does not face -z";
+        } else if (Primitive() == MeshPrimitive::Plane) {
+            EXPECT_GT(n.y, 0.f) << "triangle " << i / 3 << " does not face +y";
+        } else {
             const glm::vec3 centroid = (a.position + b.position + c.position) / 3.f;
             EXPECT_GT(glm::dot(n, centroid), 0.f) << "triangle " << i / 3 << " faces inwards";
         }
@@ -145,6 +150,33 @@
                          ::testing::Combine(::testing::ValuesIn(kShaped),
                                             ::testing::Values(MeshDetail::Full, MeshDetail::Low)));
 
+// How far the vertices at one end of `axis` (sign 1: the upper end, -1: the lower) reach from it.
+float EndRadius(const render::MeshData& mesh, int axis, float sign) {
+    float end = -1e9f;
+    for (const auto& v : mesh.vertices) end = glm::max(end, sign * v.position[axis]);
+    float radius = 0.f;
+    for (const auto& v : mesh.vertices) {
+        if (sign * v.position[axis] < end - 1e-4f) continue;
+        glm::vec3 across = v.position;
+        across[axis] = 0.f;
+        radius = glm::max(radius, glm::length(across));
+    }
+    return radius;
+}
+
+// A shape turned end over end is still closed and faces outwards; only its taper tells.
+TEST(PrimitiveMesh, TaperedShapesNarrowTowardsTheirDocumentedEnd) {
+    for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Low}) {
+        for (MeshPrimitive p :
+             {MeshPrimitive::Arrow, MeshPrimitive::Cone, MeshPrimitive::Bottle}) {
+            const render::MeshData mesh = render::MakePrimitiveMesh(p, detail);
+            const int axis = p == MeshPrimitive::Arrow ? 2 : 1;  // +z for the arrow, else +y
+            EXPECT_LT(EndRadius(mesh, axis, 1.f), EndRadius(mesh, axis, -1.f))
+                << "primitive " << static_cast<int>(p) << " detail " << static_cast<int>(detail);
+        }
+    }
+}
+
 TEST(PrimitiveMesh, QuadFacesMinusZ) {
     const render::MeshData quad = render::MakePrimitiveMesh(MeshPrimitive::Quad);
     for (const auto& v : quad.vertices)
